When the RS-232C link fails, the error detail rarely says enough to fix it. A read time-out, an overlong line and an unusable line carry no detail, so silence looks the same as a reply cut short or a wrong baud rate. A failed open gives only the path and the system's text, and refused settings and incomplete sends are just as terse. The detail should say what happened on the wire or at the device: what arrived, which settings applied, where the path came from, what was refused or left unsent. Results, error codes and error kinds must stay as they are.

The read failures are the worst case today. In `readLine`, a time-out calls `fail(NoData, LinkErrorKind::TimeOut)`, an overlong line calls `fail(Overrun, LinkErrorKind::BadReply)` and an unusable line calls `fail(InvalidData, LinkErrorKind::BadReply)`. None of the three passes a detail, so the stored error holds only the fixed message for its code. The program's `ReportError` shows the message with the detail below it in an OK box, so whatever I put into the detail reaches the user without any other change.

The cause is that `readLine` hands each byte to `LineReader` and keeps nothing for itself. When the wait expires, the function cannot tell whether no byte came or a whole reply came without its LF. Those two cases call for opposite remedies: the first points at the cable, the power or the port, and the second at the terminator or the line settings. I therefore keep the bytes of the current line in a local `received` next to the `LineReader`.

Asking `LineReader` for its bytes would avoid the second copy, but it would need a new accessor on a public class that is also used directly by a fuzz test. A local `QByteArray` is bounded, because the reader reports an overrun at `kMaxLine`, and it lives only for one call. Appending one more byte costs little beside a serial transfer, so I accept the duplication and leave the class alone.

Take machine kind 0, which opens at 9600 baud with two stop bits, and an instrument that answers `12.5` followed by CR alone. With the standard time-out of 6000 ms, the present lines wait for the LF, give up and record `NoData` with an empty detail. The new lines record the same code and kind with "no line feed, and nothing for 6000 ms after byte 5: 31 32 2E 35 0D; the last byte is CR, so the instrument may end its lines in CR alone; baud rate 9600, stop bits 2". If nothing arrives at all, the detail starts with "no byte arrived within 6000 ms" instead.

The second example is a wrong speed. Suppose the bytes F8 00 86 0A arrive on the same port. The byte 00 counts as garbage, so the line is refused as `InvalidData`, again with an empty detail. The new detail is "byte 2 of 4 is 00, which no text line holds: F8 00 86 0A; baud rate 9600, stop bits 2". A line without such a byte can still fail to decode, and then the detail says that instead of blaming a particular byte.

I print the received bytes in hexadecimal rather than as characters. The content may be anything, and raw control characters in a message box would be invisible or misleading; an instrument text with angle brackets could even be taken for markup. Sixteen bytes are enough to recognise a reply, and a longer line ends in an ellipsis, so an overrun of 8191 bytes does not flood the box.

One wiring mistake can be recognised from the bytes alone. The port always uses eight data bits and no parity, so an instrument set to seven data bits with parity delivers bytes whose top bit is the parity bit. If at least eight bytes arrived, all have the same parity, some have the top bit set, and each is acceptable text once that bit is cleared, the detail suggests this setting. The last condition matters because a run of FF bytes also has uniform parity and must not trigger the hint. It is worded as a possibility, since a short Japanese text could match by chance.

The settings in the detail come from the `QSerialPort` itself, not from `lineSettings(m_machineKind, m_baudFlag)`. The machine kind and the baud flag have setters and could change while the port is open, in which case a recomputed value would name settings the port never had. `baudRate()` and `stopBits()` describe the port that actually read the bytes, and the stop-bit values in use, one and two, print directly as numbers.

For a failed open, the present detail is the path, a colon and `errorString()`. I keep that as the beginning and add two facts. The first is whether the path is the standard one or comes from the `ComPath` setting; reading the setting moves into a helper that `portPath` shares, so the two cannot disagree. The second depends on the device: if it does not exist, the detail lists the serial ports that are present; if the user may not read and write it, it says so; and if access is fine but the error is a `PermissionError`, it suggests that another program has the port open.

`QSerialPort` accepts a bare name such as `ttyUSB0` and looks it up in `/dev`, so the check has to do the same before it asks `QFileInfo`. Otherwise a configured bare name would be reported as missing while it exists. The profile is consulted before the lambda runs, as it is today for the path, and the port enumeration happens only after a failure. An address outside the accepted range keeps its short `COM%d` detail, because that already names the number at fault.

For refused settings, the present code folds five setter results into one `ok`, so the user learns that something was refused but not what. I move the setters into a helper that still runs every one of them and returns the names of those that failed. `openPort` puts the names into its detail, and `setupPort` returns 1 when the list is empty. I do not let `setupPort` record the failure itself, because `SetupPort` is public and today returns 0 without storing an error through it. A refused port still stays open for the caller to close.

In `SendLine`, a failure that is not a hang-up now adds how many bytes of the line, terminator included, were left. If the port reports a time-out, the detail also mentions XOFF, because the port runs with software flow control and a paused instrument is a likely reason. When the 6000 ms budget runs out just after some progress, the port holds no error, and the present detail would then presumably be an unhelpful "no error" text; the new one gives only the count. A hung-up port still goes through `failPort`, so the dropped-link text and kind stay as they are.

Callers that act on codes or kinds see no difference, since those arguments are the same in every `fail` call I touch, and a successful read still assigns `reply` exactly as before. What a user notices is a fuller detail line under the same message. A caller that compared the whole detail text of these failures would notice too; I still have to check that no such comparison exists, and I keep the present text at the front of the open and setup details to limit that risk.

A test over a pseudo-terminal can pin the read cases. With the read time-outs shortened to 300 ms, it should check that silence mentions "no byte arrived within 300 ms", that `12.5` with CR alone mentions byte 5 and the CR, and that a line with a 00 byte names its position, each with its present code and kind. A missing device should give a detail that begins with its path and names the `ComPath` setting. It should also check that closing the other end still yields the connection-closed detail unchanged, and that eight FF bytes followed by silence give no parity hint.

@@ -5,7 +5,8 @@
  * kind. SendLine drops stale input, writes one terminated line and waits for it to drain. ReadLine
  * feeds bytes into a LineReader until LF, using the time-out chosen at open. Failures record a
  * Code and a LinkErrorKind through setError, and a port whose other end hung up is reported as a
- * dropped link.
+ * dropped link. The detail of a failure says what can be known about its cause: where the device
+ * path came from, which settings were refused, how much was not sent, or which bytes arrived.
  */
 #include "instrument/link/CRs232.h"
 
@@ -15,9 +16,15 @@
 #include "platform/Profile.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <QtAlgorithms>
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace ivra {
 
@@ -28,6 +35,177 @@
 {
     // Control bytes other than tab, CR and LF, plus DEL and 0xFF, mark the whole line as no reply.
     return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7f || b == 0xff;
+}
+
+// How many received bytes a detail line spells out.
+constexpr int kShownBytes = 16;
+// Fewer bytes than this share one parity too easily by chance.
+constexpr int kParityBytes = 8;
+
+// One detail line from its parts; an empty part is left out.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The device the profile names for COM n; empty without a profile or when the value is unset or
+// blank.
+QString configuredPath(int port, const Profile* profile)
+{
+    if (!profile) {
+        return QString();
+    }
+    return profile->getString(QStringLiteral("Config"), num::sprintf("ComPath%d", port), QString()).trimmed();
+}
+
+// Where the device path of COM n came from, so that a wrong one can be put right.
+QString pathSource(int port, const Profile* profile)
+{
+    if (configuredPath(port, profile).isEmpty()) {
+        return num::sprintf("standard device of COM%d, ComPath%d is not set", port, port);
+    }
+    return num::sprintf("set by ComPath%d", port);
+}
+
+// The serial ports the system has at this moment.
+QString presentPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        names += info.systemLocation();
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no serial port is present");
+    }
+    return QStringLiteral("serial ports present: ") + names.join(QStringLiteral(", "));
+}
+
+// What the device itself tells about a failed open; empty when it tells nothing.
+QString openHint(QSerialPort::SerialPortError error, const QString& path)
+{
+    // QSerialPort looks a bare name up in /dev, so the check does the same.
+    QString location = path;
+    if (!location.startsWith(QLatin1Char('/')) && !location.startsWith(QLatin1Char('.'))) {
+        location.prepend(QStringLiteral("/dev/"));
+    }
+    const QFileInfo device(location);
+    if (!device.exists()) {
+        return presentPorts();
+    }
+    if (!device.isReadable() || !device.isWritable()) {
+        return QStringLiteral("this user may not read and write the device");
+    }
+    if (error == QSerialPort::PermissionError) {
+        return QStringLiteral("the device is accessible, so another program may have it open");
+    }
+    return QString();
+}
+
+// Applies the line settings to the open port. Each setter runs even after an earlier one failed;
+// the result names the settings the port refused and is empty when it took them all.
+QStringList applySettings(QSerialPort& port, const CRs232::LineSettings& s)
+{
+    QStringList refused;
+    if (!port.setBaudRate(s.baud)) {
+        refused += num::sprintf("baud rate %d", s.baud);
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) {
+        refused += QStringLiteral("data bits 8");
+    }
+    if (!port.setParity(QSerialPort::NoParity)) {
+        refused += QStringLiteral("no parity");
+    }
+    if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        refused += num::sprintf("stop bits %d", s.stopBits);
+    }
+    if (!port.setFlowControl(QSerialPort::SoftwareControl)) {
+        refused += QStringLiteral("XON/XOFF flow control");
+    }
+    return refused;
+}
+
+// How much of a line stayed behind, after the system's text when the port has an error.
+QString unsentText(const QSerialPort& port, qint64 unsent, qint64 total)
+{
+    QStringList parts;
+    if (port.error() != QSerialPort::NoError) {
+        parts += port.errorString();
+    }
+    parts += num::sprintf("%d of %d bytes were not sent", static_cast<int>(unsent), static_cast<int>(total));
+    if (port.error() == QSerialPort::TimeoutError) {
+        parts += QStringLiteral("the instrument may be holding the output with XOFF");
+    }
+    return joinParts(parts);
+}
+
+// The start of what arrived, in hexadecimal, since it may be anything but text.
+QString bytesText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > kShownBytes) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// Recognises an instrument that sends seven data bits and a parity bit: all bytes have the same
+// parity, some have the top bit set, and without that bit each could stand in a text line.
+QString parityHint(const QByteArray& bytes)
+{
+    if (bytes.size() < kParityBytes) {
+        return QString();
+    }
+    const uint odd = qPopulationCount(static_cast<quint8>(bytes.at(0))) & 1u;
+    bool topBit = false;
+    for (const char c : bytes) {
+        const auto b = static_cast<quint8>(c);
+        if ((qPopulationCount(b) & 1u) != odd || isGarbageByte(b & 0x7f)) {
+            return QString();
+        }
+        topBit = topBit || b >= 0x80;
+    }
+    if (!topBit) {
+        return QString();
+    }
+    return num::sprintf("all bytes have %s parity, so the instrument may send 7 data bits with parity",
+                        odd ? "odd" : "even");
+}
+
+// What came before the read time-out ran out.
+QString silenceText(const QByteArray& bytes, int timeoutMs)
+{
+    if (bytes.isEmpty()) {
+        return num::sprintf("no byte arrived within %d ms", timeoutMs);
+    }
+    QString text = num::sprintf("no line feed, and nothing for %d ms after byte %d: %s", timeoutMs,
+                                static_cast<int>(bytes.size()), bytesText(bytes));
+    if (bytes.endsWith('\r')) {
+        text += QStringLiteral("; the last byte is CR, so the instrument may end its lines in CR alone");
+    }
+    return text;
+}
+
+// Why a line that reached its LF is no reply.
+QString noReplyText(const QByteArray& bytes)
+{
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return isGarbageByte(static_cast<unsigned char>(c)); });
+    if (first == bytes.cend()) {
+        return QStringLiteral("the line does not decode as text: ") + bytesText(bytes);
+    }
+    return num::sprintf("byte %d of %d is %02X, which no text line holds: %s",
+                        static_cast<int>(first - bytes.cbegin()) + 1, static_cast<int>(bytes.size()),
+                        static_cast<int>(static_cast<unsigned char>(*first)), bytesText(bytes));
+}
+
+// The detail of a failed read: what happened, then the settings the port itself has.
+QString readDetail(const QString& what, const QByteArray& bytes, const QSerialPort& port)
+{
+    return joinParts({what, parityHint(bytes),
+                      num::sprintf("baud rate %d, stop bits %d", static_cast<int>(port.baudRate()),
+                                   static_cast<int>(port.stopBits()))});
 }
 
 } // namespace
@@ -49,13 +227,10 @@
 
 QString CRs232::portPath(int port, const Profile* profile)
 {
-    if (profile) {
-        // E.g. port 3 looks up ComPath3; an unset or blank value falls back to /dev/ttyUSB2.
-        const QString key = num::sprintf("ComPath%d", port);
-        QString configured = profile->getString(QStringLiteral("Config"), key, QString()).trimmed();
-        if (!configured.isEmpty()) {
-            return configured;
-        }
+    // E.g. port 3 looks up ComPath3; an unset or blank value falls back to /dev/ttyUSB2.
+    const QString configured = configuredPath(port, profile);
+    if (!configured.isEmpty()) {
+        return configured;
     }
     return num::sprintf("/dev/ttyUSB%d", port - 1);
 }
@@ -114,22 +289,28 @@
         return 0;
     }
     const QString path = portPath(m_address, m_profile);
+    const QString source = pathSource(m_address, m_profile);
     // The time-out chosen here holds for every read until the next open.
     m_activeReadTimeoutMs = alternate ? m_alternateReadTimeoutMs : m_readTimeoutMs;
-    return m_portThread.run([this, &path] {
+    return m_portThread.run([this, &path, &source] {
         auto port = std::make_unique<QSerialPort>();
         port->setPortName(path);
         if (!port->open(QIODevice::ReadWrite)) {
-            fail(OpenFailed, LinkErrorKind::OpenFailed, path + QStringLiteral(": ") + port->errorString());
+            const QString systemText = path + QStringLiteral(": ") + port->errorString();
+            fail(OpenFailed, LinkErrorKind::OpenFailed,
+                 joinParts({systemText, source, openHint(port->error(), path)}));
             return 0;
         }
         // Input and output buffers are cleared before the port is stored, so nothing from an
         // earlier session is read as a reply.
         port->clear(QSerialPort::AllDirections);
-        // Stored before setupPort, which works on m_port.
+        // Stored before the settings are applied, so that a port that refuses one stays open.
         m_port = std::move(port);
-        if (!setupPort()) {
-            fail(SetupFailed, LinkErrorKind::Refused, path + QStringLiteral(": ") + m_port->errorString());
+        const QStringList refused = applySettings(*m_port, lineSettings(m_machineKind, m_baudFlag));
+        if (!refused.isEmpty()) {
+            const QString systemText = path + QStringLiteral(": ") + m_port->errorString();
+            const QString refusedText = QStringLiteral("refused: ") + refused.join(QStringLiteral(", "));
+            fail(SetupFailed, LinkErrorKind::Refused, joinParts({systemText, refusedText}));
             return 0; // the port stays open; the caller closes it
         }
         // Raise DTR as the instrument expects. A pseudo-terminal has no modem
@@ -152,14 +333,8 @@
     if (!m_port) {
         return 0;
     }
-    const LineSettings s = lineSettings(m_machineKind, m_baudFlag);
-    // Each setter runs even after an earlier one failed; the result is 0 if any of them failed.
-    bool ok = m_port->setBaudRate(s.baud);
-    ok = m_port->setDataBits(QSerialPort::Data8) && ok;
-    ok = m_port->setParity(QSerialPort::NoParity) && ok;
-    ok = m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    ok = m_port->setFlowControl(QSerialPort::SoftwareControl) && ok;
-    return ok ? 1 : 0;
+    // The result is 0 if the port refused any of the settings.
+    return applySettings(*m_port, lineSettings(m_machineKind, m_baudFlag)).isEmpty() ? 1 : 0;
 }
 
 int CRs232::Close()
@@ -233,11 +408,19 @@
     return m_portThread.run([this, &bytes] {
         discardPending();
         m_port->clearError();
+        // A dropped link keeps its own text; any other failure tells how much was left.
+        const auto failWrite = [this, &bytes](qint64 unsent) {
+            if (hungUp()) {
+                failPort(WriteFailed, LinkErrorKind::Io);
+            } else {
+                fail(WriteFailed, LinkErrorKind::Io, unsentText(*m_port, unsent, bytes.size()));
+            }
+            return 0;
+        };
         const qint64 written = m_port->write(bytes);
         // A short write counts as a failure.
         if (written != bytes.size()) {
-            failPort(WriteFailed, LinkErrorKind::Io);
-            return 0;
+            return failWrite(bytes.size() - std::max<qint64>(written, 0));
         }
         QElapsedTimer timer;
         timer.start();
@@ -245,8 +428,7 @@
         while (m_port->bytesToWrite() > 0) {
             const int left = kWriteTimeoutMs - static_cast<int>(timer.elapsed());
             if (left <= 0 || !m_port->waitForBytesWritten(left)) {
-                failPort(WriteFailed, LinkErrorKind::Io);
-                return 0;
+                return failWrite(m_port->bytesToWrite());
             }
         }
         return 1;
@@ -265,6 +447,8 @@
 int CRs232::readLine(QString& reply)
 {
     LineReader line;
+    // The bytes of this line so far, for the detail of a failure.
+    QByteArray received;
     for (;;) {
         // A wait happens only when nothing is buffered, and each gets the full time-out, so the
         // limit applies to the gap between bytes, not to the whole line.
@@ -275,7 +459,8 @@
                 // Silence is reported as NoData with a time-out; any other port error is read as a
                 // dropped link.
                 if (err == QSerialPort::TimeoutError || err == QSerialPort::NoError) {
-                    fail(NoData, LinkErrorKind::TimeOut);
+                    fail(NoData, LinkErrorKind::TimeOut,
+                         readDetail(silenceText(received, m_activeReadTimeoutMs), received, *m_port));
                 } else {
                     failPort(ReadFailed, LinkErrorKind::Dropped);
                 }
@@ -288,18 +473,21 @@
             failPort(ReadFailed, LinkErrorKind::Io);
             return 0;
         }
+        received += c;
         const LineReader::Step step = line.add(c);
         if (step == LineReader::Step::Done) {
             break;
         }
         if (step == LineReader::Step::Overrun) {
-            fail(Overrun, LinkErrorKind::BadReply);
+            const QString what =
+                num::sprintf("no line feed in %d bytes: %s", static_cast<int>(received.size()), bytesText(received));
+            fail(Overrun, LinkErrorKind::BadReply, readDetail(what, received, *m_port));
             return 0;
         }
     }
     QString text;
     if (!line.reply(text)) {
-        fail(InvalidData, LinkErrorKind::BadReply);
+        fail(InvalidData, LinkErrorKind::BadReply, readDetail(noReplyText(received), received, *m_port));
         return 0;
     }
     reply = text;
